The dialog checker can hang forever on a program under test. If a program's dialog is on screen but its window thread has stopped responding, then reading a combo box's entries or selection, a check mark or an icon, typing into a control, or selecting a folder in a tree waits without limit. That one program then blocks the whole run, and the programs after it are never checked.

These steps should give up after a bounded time and count as a failure of that program. An unanswered question about a control must not be mistaken for an empty list, an unchecked box or a missing icon.

The checker talks to windows that belong to another process, and the way it does so is uneven. `TextOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, so reading a text always comes back. The combo box, check box, icon, tree and typing code uses plain `SendMessageW`, which returns only when the receiving thread has processed the message. If that thread is stuck in a loop or waits on a lock, the checker waits with it.

The polling around these calls does not help. In `SelectFirstChild`, for example, `WaitFor` gets `kCheckTimeoutMs`, but a wait of this kind can notice that its time is over only between two runs of its condition. When the condition itself is blocked inside `SendMessageW`, the limit of 3000 ms is never looked at. The limit therefore has to sit on the individual message.

Take a dialog that is visible but whose thread is hung, and a manifest line that expects control 1001 to be unchecked, so that `d[2]` is "0". At present the `checked` branch sends `BM_GETCHECK` and never returns. With a bounded send, the call comes back after at most 2000 ms without an answer, and the check yields "control 1001 does not answer". The run can then go on to report the program as failed.

The tempting short fix is to swap in `SendMessageTimeoutW` and use the result variable, which starts at 0. That would be worse than it looks, because 0 is a meaningful answer to most of these messages. `BM_GETCHECK` would read as unchecked, `CB_GETCURSEL` as the first entry being selected, `CB_GETCOUNT` as an empty list and `STM_GETICON` as no icon. In the example above the hung dialog would satisfy the check, since the manifest expects exactly the unchecked state.

So I want "no answer" to be a separate outcome in the type. A small function, `Ask`, wraps `SendMessageTimeoutW` and returns `std::optional<LRESULT>`, which is empty when the send fails or times out. The file already relies on C++17, since it passes the non-const `data()` of a string to the conversion functions, so `<optional>` needs nothing beyond the include. An out parameter with a bool result would also work, but it makes it easier to ignore the failure and go on with the zero.

`TextOf` moves onto the same function, so that the flag and the usual limit are stated in one place. Its results stay the same: an unanswered length still gives an empty string, and an unanswered `WM_GETTEXT` still shrinks the buffer to zero characters. I am not changing what an unanswered text means, because `TextOf` is also used for titles and descriptions, where an empty string is a workable result.

Two limits are needed, because the messages are of two sorts. Questions such as the count of a list are answered at once by a healthy control, so `kMessageTimeoutMs` is 2000, the figure `TextOf` has now. `TVM_EXPAND`, `TVM_SELECTITEM` and `WM_SETTEXT` make the dialog do work, and opening a folder can be slow on a first start. With 2000 ms there, a slow but sound dialog might fail where it passes today, so these three get `kActionTimeoutMs`, which is 30000. Because of `SMTO_ABORTIFHUNG`, the system may give up earlier on a thread that it considers hung, which is what I want in that case.

`ComboItems` sends one message for the count and two for each entry. If any of them goes unanswered, the list as a whole is unknown, so the function returns an empty optional instead of the entries read so far. Returning a partial list would produce a misleading message such as a list holding two of four entries, and stopping at the first silence also avoids waiting out the limit again for each remaining entry. The `items` branch then reports "list 1136 does not answer" for a control with that number, while a combo box that answers with a count of 0 still gives an empty list and is compared as before.

For `CB_GETCURSEL` I keep the conversion to `int` before the comparison. A combo box without a selection answers with -1, and that value should go on being shown as item -1 in the failure text. The same conversion stays for the count and the entry length, so the existing guard against a negative length works unchanged.

The icon check loops over the static controls and now has to tell three cases apart: an icon handle, a zero handle and silence. Only controls that pass the class, visibility and `SS_ICON` tests are asked, as now. Silence from one of them returns a problem at once, whether the manifest wants an icon or none, because neither expectation can be confirmed.

In `SelectFirstChild` an unanswered question about the root or the child can safely fall back to 0, since a null item already means that there is nothing to select yet. The function returns false, and its caller already turns that into "no entry to select in tree" with the control number. That text is less exact than the others for a hung tree, but it is still a failure, and the function keeps its simple bool result. Typing through `set` ignores the outcome of `WM_SETTEXT` today; it now fails when no answer arrives, while the control's own return value stays ignored.

A test should use a program that shows a visible dialog with a check box, a combo box and an icon, and then blocks its window thread. Expecting an unchecked box, first entry selected and no icon is the important combination, because those expectations coincide with a zero result. The checker should report that the controls do not answer and should carry on with the next program. A healthy dialog with an empty combo box, and one without a selection, should give the same results as now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr DWORD kWindowTimeoutMs = 30000;  // until the dialog shows (a first start of a Wine dialog takes a while)
 constexpr DWORD kExitTimeoutMs = 30000;    // until the program ends after its dialog closed
 constexpr DWORD kCheckTimeoutMs = 3000;    // a control may still be filled just after the dialog shows
+constexpr DWORD kMessageTimeoutMs = 2000;  // until a window answers a question about itself
+constexpr DWORD kActionTimeoutMs = 30000;  // until a window has done what a message asks, such as opening a folder
 
 std::string Unescape(const std::string& s) {
   std::string u;
@@ -94,15 +97,22 @@
   return w;
 }
 
+// Sends a message to a window of another process and returns its answer; empty when none comes in time, so that a
+// program that hangs fails its own checks instead of stopping the checker.
+std::optional<LRESULT> Ask(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam,
+                           DWORD timeoutMs = kMessageTimeoutMs) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 // The text of a window of another process, asked for with WM_GETTEXT (which the system carries across processes).
 std::string TextOf(HWND wnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return "";
-  std::wstring buffer(static_cast<std::size_t>(length) + 2, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(wnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
-                      &copied);
-  buffer.resize(static_cast<std::size_t>(copied));
+  const std::optional<LRESULT> length = Ask(wnd, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return "";
+  std::wstring buffer(static_cast<std::size_t>(*length) + 2, L'\0');
+  const std::optional<LRESULT> copied = Ask(wnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(static_cast<std::size_t>(copied.value_or(0)));
   return Narrow(buffer);
 }
 
@@ -188,13 +198,18 @@
   }
 }
 
-std::vector<std::string> ComboItems(HWND combo) {
+// The entries of a combo box; empty optional when it leaves a question unanswered.
+std::optional<std::vector<std::string>> ComboItems(HWND combo) {
   std::vector<std::string> items;
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const std::optional<LRESULT> countAnswer = Ask(combo, CB_GETCOUNT, 0, 0);
+  if (!countAnswer) return std::nullopt;
+  const int count = static_cast<int>(*countAnswer);
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
+    const std::optional<LRESULT> lengthAnswer = Ask(combo, CB_GETLBTEXTLEN, i, 0);
+    if (!lengthAnswer) return std::nullopt;
+    const int length = static_cast<int>(*lengthAnswer);
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))) return std::nullopt;
     text.resize(wcslen(text.c_str()));
     items.push_back(Narrow(text));
   }
@@ -220,14 +235,15 @@
   HTREEITEM child = nullptr;
   WaitFor(
       [&] {
-        const LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        const LPARAM root = Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0).value_or(0);
         if (!root) return false;
-        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, root);
-        child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root));
+        if (!Ask(tree, TVM_EXPAND, TVE_EXPAND, root, kActionTimeoutMs)) return false;
+        child = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, root).value_or(0));
         return child != nullptr;
       },
       kCheckTimeoutMs);
-  return child && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+  if (!child) return false;
+  return Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child), kActionTimeoutMs).value_or(0) != 0;
 }
 
 // The user's Documents folder (CSIDL_PERSONAL) as the shell finds it, set to another folder while a program runs and
@@ -285,10 +301,14 @@
   }
   if (what == "icon") {
     bool shown = false;
-    for (HWND wnd : Descendants(dialog))
-      if (ClassOf(wnd) == "Static" && IsWindowVisible(wnd) &&
-          (GetWindowLongW(wnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(wnd, STM_GETICON, 0, 0) != 0)
-        shown = true;
+    for (HWND wnd : Descendants(dialog)) {
+      if (ClassOf(wnd) != "Static" || !IsWindowVisible(wnd) ||
+          (GetWindowLongW(wnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        continue;
+      const std::optional<LRESULT> icon = Ask(wnd, STM_GETICON, 0, 0);
+      if (!icon) return "the icon's control does not answer";
+      if (*icon != 0) shown = true;
+    }
     return shown == (d[1] == "1") ? "" : std::string(shown ? "an icon" : "no icon") + " where the code asks for " +
                                              (d[1] == "1" ? "one" : "none");
   }
@@ -299,18 +319,23 @@
     return text == d[2] ? "" : "control " + d[1] + " shows " + Visible(text) + ", expected " + Visible(d[2]);
   }
   if (what == "items") {
-    const std::vector<std::string> items = ComboItems(control);
+    const std::optional<std::vector<std::string>> items = ComboItems(control);
+    if (!items) return "list " + d[1] + " does not answer";
     const std::vector<std::string> expected(d.begin() + 2, d.end());
-    return items == expected ? "" : "list " + d[1] + " holds " + Joined(items) + ", expected " + Joined(expected);
+    return *items == expected ? "" : "list " + d[1] + " holds " + Joined(*items) + ", expected " + Joined(expected);
   }
   if (what == "selected") {
-    const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    const std::optional<LRESULT> answer = Ask(control, CB_GETCURSEL, 0, 0);
+    if (!answer) return "list " + d[1] + " does not answer";
+    const int selected = static_cast<int>(*answer);
     return selected == std::atoi(d[2].c_str())
                ? ""
                : "list " + d[1] + " has item " + std::to_string(selected) + " selected, expected " + d[2];
   }
   if (what == "checked") {
-    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const std::optional<LRESULT> answer = Ask(control, BM_GETCHECK, 0, 0);
+    if (!answer) return "control " + d[1] + " does not answer";
+    const bool checked = *answer == BST_CHECKED;
     return checked == (d[2] == "1") ? "" : "control " + d[1] + (checked ? " is checked" : " is not checked");
   }
   if (what == "enabled") {
@@ -480,7 +505,8 @@
         } else if (what == "set") {
           HWND control = ControlById(dialog, std::atoi(d[1].c_str()));
           if (!control) outcome.Fail("no control " + d[1] + " to type into");
-          else SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(d[2]).c_str()));
+          else if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(d[2]).c_str()), kActionTimeoutMs))
+            outcome.Fail("control " + d[1] + " does not answer when typed into");
         } else if (what == "select-child") {
           HWND tree = ControlById(dialog, std::atoi(d[1].c_str()));
           if (!tree || !SelectFirstChild(tree)) outcome.Fail("no entry to select in tree " + d[1]);
